quor_proxy_get_address gives C callers the names of the proxy and its stub as pointers borrowed from the library, and nothing says how long those pointers can be read. The proxy reconnects by itself on library threads and can be restarted with another URL, so a caller that keeps a Quor_addr cannot know whether its id still holds the name it was given. A name returned by this function should stay readable and unchanged until the proxy handle is freed. A missing name should still come back as NULL, and a failed call should still leave both outputs untouched.

quor_proxy_get_address fills two local Address values from the proxy and, on success, converts each into the caller's Quor_addr. An Address does not own its text: its id is a borrowed pointer, and copying the struct copies only the pointer. to_quor_addr does the same, so the C caller ends up holding the very pointer that Proxy::get_address produced.

The C header says that such an id is valid only as long as the library says for the call that produced it, and the library's description of get_address gives no duration. A C++ caller could copy the text into a string at once. A C program or a script going through a foreign-function layer tends to store the struct and read it later. Meanwhile the proxy connects again after a loss without being asked, and a stop followed by a start can name another stub. The storage behind the old id is probably replaced at such moments, though that depends on the library's implementation and I would have to check it. Either way, the adapter passes on a pointer without any promise it can keep.

The adapter therefore has to own the text it returns, and the natural lifetime for that text is the handle's, because it is the one lifetime a C caller already controls. I keep a table from each Extern_proxy to the set of names returned for it. std::set suits this because its nodes never move, so the c_str of a stored string stays put when other names are inserted. Asking twice for the same name finds the existing entry, so a program that polls the address every second does not accumulate copies. The set grows only with the number of distinct names a proxy has had.

A thread_local buffer would be shorter, but it would break callers that are correct today. A program that asks two proxies for their addresses and then prints both would find the first name overwritten by the second. Requiring the caller to free the strings would change the contract of an existing function. A member of Extern_proxy would be the most direct home for the names, but the class declaration is in its header, and a table private to this source file gives the same lifetime without touching it.

The entry goes away in the destructor, after stop(). That order matters because stop waits for handlers on other threads, and one of those may itself be calling quor_proxy_get_address; dropping the names first would let it add an entry that outlives the adapter. If interfaces keep the object alive after the handle is freed, the names simply last a little longer. I run the removal under guarded, since the first use of the table allocates and locking a mutex can in principle throw, and neither should escape a destructor. The table itself is never destroyed, so a proxy freed late in process exit still finds it.

Take a started proxy whose stub is named camera. With the present lines, a call stores the library's own pointer to "camera" in _stub_addr_->id. If the proxy is then stopped and started on printer, what the saved pointer reads is up to the library. With the new lines, the first call returns a pointer to the adapter's copy, which still reads "camera" after the restart, and a later successful call returns a different pointer that reads "printer".

Failures need care, because copying text can run out of memory where copying a pointer could not. I keep both names before writing either output, so a bad_alloc leaves the caller's two structs as they were. call_on already turns that exception into QUOR_ERR_EMPTY_PROCESS_MEMORY_, so it is a code this function can now return on one more path. An error from the proxy itself still returns before any of this runs.

A null id stays null, since keep returns it without creating an entry, and an output pointer that is NULL skips both the copy of its name and the write. The mutex is held only for a map operation and never across a call into the proxy or a callback, so it cannot take part in a deadlock with the library's own waiting. The copy is made immediately after get_address returns, so it relies on the pointer being readable at that moment, which any caller reading the result already assumes.

A test should connect a proxy, save the address, restart it on a second stub and check that the saved stub name still compares equal to the first while a new call gives the second. It should also check that two calls without a restart return the same id pointer, that names from two proxies stay independent, and that a call on an unconnected proxy leaves both prefilled outputs unchanged.

@@ -4,11 +4,48 @@
  * extern functions build it with alloc_adapter and free it through free_endpoint, which retires
  * the tag, stops the endpoint and drops the caller's hold. Every other call goes through call_on,
  * which refuses a null, foreign or retired handle with the given default and turns anything thrown
- * into an error code.
+ * into an error code. The names in the addresses given to C are copies kept here until the adapter
+ * is destroyed.
  */
 #include "extern_quor_proxy.hh"
 
+#include <map>
+#include <mutex>
+#include <set>
+#include <string>
+
 namespace Quor36 {
+
+namespace {
+
+// The names that quor_proxy_get_address has handed out, by adapter. A set never moves its nodes,
+// so a name stays where it is while others join it, and a name asked for again is stored once.
+class Kept_names {
+public:
+    // The kept copy of _name_; null for a null name.
+    const char* keep(const Extern_proxy* _proxy_, const char* _name_) {
+        if (_name_ == nullptr) return nullptr;
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return names_[_proxy_].emplace(_name_).first->c_str();
+    }
+
+    void drop(const Extern_proxy* _proxy_) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        names_.erase(_proxy_);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<const Extern_proxy*, std::set<std::string>> names_;
+};
+
+// Never destroyed, so that a proxy freed while the process exits still finds it.
+Kept_names& kept_names() {
+    static Kept_names* const names = new Kept_names;
+    return *names;
+}
+
+}  // namespace
 
 Extern_proxy::Extern_proxy(on_quor_proxy_connect_ft* _on_connect_,
                            on_quor_proxy_disconnect_ft* _on_disconnect_)
@@ -18,6 +55,8 @@
 // reach the C functions are still the ones dispatched.
 Extern_proxy::~Extern_proxy() {
     stop();
+    // Only now: until stop returns, a handler on another thread may still ask for the address.
+    guarded([&] { kept_names().drop(this); });
 }
 
 // A callback may free the handle: nothing of the adapter is touched after it.
@@ -65,7 +104,8 @@
     return call_on<Extern_proxy>(_object_, false, [](Extern_proxy& _proxy) { return _proxy.is_started(); });
 }
 
-// Each output pointer is optional: a null one only skips its copy.
+// Each output pointer is optional: a null one only skips its copy. The names written stay valid and
+// unchanged until the handle is freed, also when the proxy reconnects or is started on another stub.
 Quor_error quor_proxy_get_address(Quor_inst* _object_, Quor_addr* _proxy_addr_,
                                   Quor_addr* _stub_addr_) noexcept {
     return call_on<Extern_proxy>(_object_, QUOR_ERR_NULL_RETURN_OBJECT_, [&](Extern_proxy& _proxy) {
@@ -74,6 +114,10 @@
         const Error error = _proxy.get_address(&proxy_addr, &stub_addr);
         // On failure neither output is written, so the caller's earlier values stay as they were.
         if (error != QUOR_ERR_NONE_) return error;
+        // The library only lends its names. Both are copied before the first write, because a copy
+        // may run out of memory.
+        if (_proxy_addr_ != nullptr) proxy_addr.id = kept_names().keep(&_proxy, proxy_addr.id);
+        if (_stub_addr_ != nullptr) stub_addr.id = kept_names().keep(&_proxy, stub_addr.id);
         if (_proxy_addr_ != nullptr) *_proxy_addr_ = to_quor_addr(proxy_addr);
         if (_stub_addr_ != nullptr) *_stub_addr_ = to_quor_addr(stub_addr);
         return error;
